A start is documented to cancel an earlier request to end, but it doesn't while the loop still runs: the worker ends anyway and stays stopped although the start came last. A start that follows the request should keep the loop running, even if the request has just woken the loop from its pause.

`startThreadUnderMutex` returns at once when `stopped` is false, and it clears `endRequested` only after that check. A request to end doesn't wait for the mutex, so it can arrive while `stopped` is still false. A start that comes next then does nothing, the request stays set, and the next `pause` finds it, sets `stopped` and returns false. The header says that a start cancels the request, so the later call should win. Clearing `endRequested` before the check achieves that. For a loop that gave up, `stopped` also stays unset, and the start still returns without starting anything.

That alone leaves a window in `pause`. The result of `wait_for` is stored in `ending`, and then the thread waits in `held.relock()`. If the starting thread holds the mutex at that moment, it clears the request, but `pause` still acts on the old value and stops the loop. So `pause` has to read `endRequested` again once it holds the mutex. Taking `endLock` while the mutex is held is the order that the start already uses. I repeat the check only when `ending` is true, so a replaced `sleep` function behaves as before: a request during it still doesn't make `pause` return false.

Take a loop in a cycle with `stopped` false and `endRequested` true, followed by a start. At present both values stay as they are, and the next `pause` with the built-in wait returns false. With the change `endRequested` is false after the start, and `pause` waits its full `ms` and returns true. In the second case `ending` is true when the start clears the request. At present `stopped` becomes true; with the change `ending` becomes false and the loop goes on. Its pause was cut short, so the next cycle comes early, which seems acceptable right after a start.

A test should request the end during a cycle, start the worker from a caller that waits for the mutex, and check that further cycles follow and `isStopped()` stays false. It should also check that a new request after the start still ends the loop. The window around `relock` is harder to hit reliably, but a test that holds the mutex through a request and `startThreadUnderMutex` can probably reach it.

@@ -35,15 +35,16 @@
 
 void WorkerThread::startThreadUnderMutex()
 {
+    {
+        // Also for a loop that still runs: it would notice the request later and end in spite of this start.
+        const std::lock_guard<std::mutex> guard(endLock);
+        endRequested = false;
+    }
     if (!stopped)
         return;
     if (leaving) {
         wait(); // start() does nothing while the thread is ending
         leaving = false;
-    }
-    {
-        const std::lock_guard<std::mutex> guard(endLock);
-        endRequested = false;
     }
     start(QThread::InheritPriority);
     stopped = false;
@@ -80,6 +81,11 @@
         ending = endWanted.wait_for(guard, std::chrono::milliseconds(ms), [this] { return endRequested; });
     }
     held.relock();
+    if (ending) {
+        // A start may have cancelled the request while this thread waited for the mutex.
+        const std::lock_guard<std::mutex> guard(endLock);
+        ending = endRequested;
+    }
     if (ending)
         stopped = true;
     return !ending;
